Adding a bitmap to an image list with a transparent colour damages the bitmap the caller passed in. The common controls turn each pixel of that colour black in the source, so a strip that is added to a second list, or drawn afterwards, has lost its background colour, and the second list shows opaque black where it should be transparent. CImageList::Add with a colour mask should leave the caller's bitmap as it was, whether it is a device-dependent bitmap or a DIB section. If the bitmap's pixels cannot be read, for instance because another DC holds it, the call should answer -1.

The Add overload that takes a COLORREF hands the caller's own handle straight to ImageList_AddMasked through BitmapOf. That function builds the mask from the pixels that equal crMask, and it also changes those pixels to black in the bitmap it was given. This is documented behaviour of the common controls. Nothing in our signature or in the header's comment warns about it: the header only says that the pixels of crMask become transparent.

Take a strip whose pixel (0, 0) is RGB(255, 0, 255), added with that same colour as crMask. The first Add gives the right image: the mask bit for that pixel is set and the pixel is transparent. After the call, however, the caller's bitmap holds RGB(0, 0, 0) at (0, 0). If the same CBitmap then goes into a second list with the same crMask, the pixel no longer matches, its mask bit stays clear, and the second list draws an opaque black pixel. Both calls answer a valid index, so the return value gives no hint that anything went wrong.

With the change, ImageList_AddMasked receives a private copy that is deleted when Add returns. The pixel in the copy turns black, the pixel in the caller's strip stays RGB(255, 0, 255), and the second Add sees the same input as the first. The index is still whatever ImageList_AddMasked answers, so the existing test that expects 0 for the first masked Add should keep its result.

The short way to copy would be CopyImage. I decide against it because it picks the pixel format itself: without LR_CREATEDIBSECTION it returns a bitmap compatible with the display, and with that flag it returns a DIB section even for a device-dependent source. The mask depends on an exact colour comparison, so a conversion between formats could change which pixels match. I want the copy to have the depth and the colours of the source.

Another way is to build the monochrome mask ourselves and call ImageList_Add with two bitmaps, as the overload just above does. That replaces the platform's rule for matching the colour with our own, including special values such as CLR_DEFAULT, and it might behave differently for a list made without ILC_MASK. Keeping ImageList_AddMasked and changing only the bitmap it works on is the smaller change in behaviour.

The copy is made in two steps. First, GetObjectA with a DIBSECTION buffer tells the two kinds of bitmap apart: for a DIB section it fills the whole structure, and for a device-dependent bitmap it fills only the BITMAP at its start. The second kind gets a new bitmap with the same width, height, planes and bits per pixel. The first kind gets a new DIB section made from dsBmih, with the colour table read by GetDIBColorTable for depths up to 8 bits, or the three colour masks when the compression is BI_BITFIELDS.

The second step moves the pixels with BitBlt and SRCCOPY between two memory DCs. I consider copying the bits of a DIB section directly, but the header that GetObject reports does not reliably say whether the rows run top-down or bottom-up, so a raw copy could come out upside down. BitBlt deals with the row order itself, and because both sides have the same format it has no colours to convert.

Both DCs have to be gone before the copy reaches the image list, because GDI allows a bitmap to be selected into only one DC at a time. A small class, CBitmapDC, selects the bitmap in its constructor, then restores the old one and deletes the DC in its destructor. CopyBitmap holds both objects as locals, so the source and the copy are free again when it returns, on the failing paths as well. The copy lives in a CBitmap, whose destructor deletes the GDI object, so Add needs no cleanup of its own.

A null pbmImage needs no separate check. BitmapOf turns it into a null handle, SelectObject refuses that handle, and Add answers -1, which is the documented answer for failure. A source that is still selected into some other DC cannot be selected into ours either, so that call also answers -1. Today the image list meets the same refusal from GDI, and it probably either fails or adds images with wrong contents, so a plain -1 is the clearer result. I do not want to fall back to the caller's handle when copying fails, because the side effect would then return exactly where nobody expects it.

The creation from a bitmap resource also takes crMask, but it does not share the problem. ImageList_LoadImageA loads the bitmap itself, so any pixels it blackens belong to a bitmap that no caller ever holds. I leave the call alone and note the reason there, so that nobody later wonders whether a copy was forgotten. The overload with an explicit mask bitmap and Replace stay as they are, since they receive their transparency as a bitmap and have no colour to search for.

The cost is one temporary bitmap the size of the source, plus one blit, for each masked Add. Strips are usually small and are added while a window is being set up, so I accept that without offering callers a way around it.

A test should add one strip to two lists with the same mask colour, draw an image from each with ILD_TRANSPARENT, and expect the same pixels from both. It should also read a background pixel of the strip after the first Add and expect the mask colour still to be there. Running this for a device-dependent bitmap, an 8-bit DIB section with a colour table and a top-down DIB section covers both branches of the copy as well as the row order. One more case should keep the strip selected into a DC, expect -1, and check that the image count has not changed.

@@ -2,9 +2,12 @@
  * Ties image list handles to wrapper objects through one handle map and passes image calls on to
  * the common controls. Both ways of creating a list end in Attach, which enters the wrapper in the
  * permanent map, and destruction goes through Detach, which takes it out. A handle without a
- * registered owner gets a temporary wrapper from the map instead.
+ * registered owner gets a temporary wrapper from the map instead. Bitmaps that callers pass in are
+ * only read: where the common controls would write to one, they are given a copy.
  */
 #include "framework/ImageList.h"
+
+#include <cstring>
 
 #include "framework/Bitmap.h"
 #include "framework/DC.h"
@@ -17,6 +20,68 @@
 using ImageListMap = afx_detail::CHandleMap<HIMAGELIST, CImageList>;
 
 HBITMAP BitmapOf(const CBitmap* pBitmap) { return static_cast<HBITMAP>(AfxGetSafeHandle(pBitmap)); }
+
+// A memory DC that keeps one bitmap selected for as long as it lives.
+class CBitmapDC {
+public:
+    explicit CBitmapDC(HBITMAP hBitmap)
+        : m_hDC(::CreateCompatibleDC(nullptr)), m_hOldBitmap(::SelectObject(m_hDC, hBitmap))
+    {
+    }
+    ~CBitmapDC()
+    {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    // False when GDI refused the bitmap, as it does for one that another DC holds.
+    bool HasBitmap() const { return m_hOldBitmap != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Creates in copy a bitmap of the size, pixel format and colour table of hSource, which must be
+// selected into hSourceDC. The pixels are not copied.
+BOOL CreateMatchingBitmap(HBITMAP hSource, HDC hSourceDC, CBitmap& copy)
+{
+    DIBSECTION dib = {};
+    const int nSize = ::GetObjectA(hSource, sizeof(dib), &dib);
+    if (nSize < static_cast<int>(sizeof(BITMAP)))
+        return FALSE;
+    // A device-dependent bitmap fills in only the BITMAP at the start.
+    if (nSize < static_cast<int>(sizeof(DIBSECTION)))
+        return copy.CreateBitmap(dib.dsBm.bmWidth, dib.dsBm.bmHeight, dib.dsBm.bmPlanes, dib.dsBm.bmBitsPixel, nullptr);
+
+    // Laid out as a BITMAPINFO with room for the largest colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info = {dib.dsBmih, {}};
+    if (dib.dsBmih.biBitCount <= 8)
+        ::GetDIBColorTable(hSourceDC, 0, 256, info.colors);
+    else if (dib.dsBmih.biCompression == BI_BITFIELDS)
+        std::memcpy(info.colors, dib.dsBitfields, sizeof(dib.dsBitfields));
+    void* pBits = nullptr;
+    return copy.CreateDIBSection(hSourceDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits);
+}
+
+// Neither bitmap is selected into a DC any more when this returns.
+BOOL CopyBitmap(HBITMAP hSource, CBitmap& copy)
+{
+    CBitmapDC sourceDC(hSource);
+    if (!sourceDC.HasBitmap() || !CreateMatchingBitmap(hSource, sourceDC, copy))
+        return FALSE;
+    CBitmapDC copyDC(BitmapOf(&copy));
+    BITMAP bm = {};
+    // A blit rather than a copy of the raw bits, because the rows of a DIB section may run either way.
+    return copyDC.HasBitmap() && copy.GetBitmap(&bm) &&
+           ::BitBlt(copyDC, 0, 0, bm.bmWidth, bm.bmHeight, sourceDC, 0, 0, SRCCOPY);
+}
 } // namespace
 
 // Destroys nothing for a temporary wrapper, because the map has set its handle to null by then.
@@ -90,6 +155,7 @@
     if (m_hImageList != nullptr)
         return FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
+    // The bitmap masked here is one that the call loads for itself, so it needs no copy.
     return Attach(ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
@@ -100,7 +166,12 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+    // ImageList_AddMasked turns the pixels of crMask black in the bitmap it is given, so it works
+    // on a copy and the caller can use the bitmap again.
+    CBitmap copy;
+    if (!CopyBitmap(BitmapOf(pbmImage), copy))
+        return -1;
+    return ImageList_AddMasked(m_hImageList, BitmapOf(&copy), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
